One viewer test walks through direct printing, cancelled dialogs, a missing printer, a No, an empty template name and an unknown mode in a single run. A failure early on can therefore hide the outcomes after it, and each count depends on the job printed first. The two refusals also share a test, and the request is checked for being emptied only after the second. Give each of these outcomes its own test that can fail alone, check the emptied request after both refusals, and keep a check that later runs in the same program add no job.

PrintModesAndTheirFailures is six scenarios in one body. It prints directly with mode 1, cancels the dialogs of mode 2, removes the printer, answers No, clears the template name and finally asks for mode 5. They share one App, one recording page output and one Driver, so each scenario starts from whatever the previous ones left behind.

The first cost is masking. The mode 1 block uses ASSERT_EQ on rec.Printed().size(), which returns from the test body when it fails. If the direct print recorded 0 jobs, the expected value 1 would not match, and the cancelled dialogs, the missing printer, the No, the empty name and mode 5 would not run at all. An unexpected box has a similar effect, because the driver's default failure handler throws.

The second cost is that the counts are indirect. After the cancelled dialogs the test expects 1 job, although that run should print none; the 1 is the job from mode 1. If cancelling wrongly printed, the count would be 2 there and would still be 2 at the two later checks. One fault would then give three failed checks, two of them after scenarios that behaved correctly.

With separate cases the same fault reads differently. The cancelled case starts with an empty recording and expects 0, so a wrong job gives 1 against 0 in a test named after that situation. The cases for the missing printer, the No and the empty name each start from their own fixture and still pass.

The refusal test has a real gap, not just an awkward shape. It runs an unreadable formula, then calls Request(0) and sets NONE.rpt, and only afterwards checks that Report_File is empty. Suppose the formula refusal left the path to IMPV.RPT in the block. Request(0) clears the block before refilling it, the missing template then empties it, and the check passes. The test name promises that refusals empty the request, but only the last one is proved to do so.

Once the formula refusal is its own case, the check comes straight after that run, and the leftover path would fail it. I expect the check to hold today, since the existing comment says that a refused report empties the request just as a finished one does, and both refusals probably leave through the same path in F_RPT. The check that no document reached the page output also goes with both cases.

Most cases need the same steps: script a Yes to the confirmation, perhaps script one more box, show the window, then verify. I put these steps in a fixture helper, ShowConfirmed. Its optional argument is a part of the text of the box that must follow the confirmation. The driver takes scripted boxes in order, so the confirmation has to be queued before the refusal, and both before Show, because the show is modal. Keeping that order in one place means that a new case cannot get it wrong.

The helper calls d.Verify() after every show. Before this, the long test verified once at its end, so an unused expectation would surface far from the run that should have consumed it. An OnModal script still has to be registered before the helper is called, which is the same rule that the comment on Show already states.

I considered keeping the single test and adding SCOPED_TRACE, or turning the ASSERT_EQ into an expectation. SCOPED_TRACE would label the failures but would leave the counts dependent on the first print, and a thrown driver failure would still end the body. A parameterised test does not fit well either. The scenarios differ in the page output flags, the answer to the confirmation, the expected boxes and whether a modal script runs, so the parameter struct would be harder to read than short bodies.

Splitting does lose one thing if done carelessly: the long test also shows that several runs in one program do not disturb each other. I keep that in a case of its own. It prints once, cancels the dialogs of mode 2, meets the missing printer, and expects the count still to be 1. It then asks for mode 5 and expects the label 0 / 0, so that a page left over from the first print would be noticed, and expects 1 job again at the end.

Within that sequence the flags of the recording output have to be reset between runs. cancelDialogs goes back to false before the direct print without a printer, and noPrinter goes back to false afterwards. In the isolated cases no reset is needed, because app is a member of the fixture and GoogleTest builds a new fixture for each test.

The No case and the empty-name case do not go through the helper. The first needs vbNo, and the second must not see any confirmation. For the empty name I also check that d.Boxes() is empty. The driver records every box shown so far, and in a fresh fixture that list holds just the boxes of this run, so the check states directly what the comment about an unexpected confirmation says.

The direct print keeps its checks as they are: one job, three pages, no dialogs, and an empty Report_File afterwards. The cancelled case keeps the expectation of 2 dialogs, which shows that cancelling the set-up dialog does not skip the print dialog. The comment about refilling the request for each case below becomes false once those cases live elsewhere, so it is shortened to the fact that it guards.

I leave out mode 2 with its dialogs accepted. It would be a new behaviour to pin down, and the details of that path in F_RPT still have to be checked first. Apart from the emptied request after the formula refusal and the empty box list, the checks restate outcomes that the present tests already establish, so the work stays on the test side and asks nothing new of the viewer.

@@ -43,6 +43,15 @@
     // Modal: it returns only once the window has closed, so expected boxes and handlers must be
     // set up before the call.
     void Show() { app.Dispatch([&] { app.Get<F_RPT>().Show(ui::vbModal); }); }
+    // Shows the window and answers Yes to its confirmation. `refusal`, when given, is part of the
+    // text of the box that must follow. Verified at once, so that an unused expectation is
+    // reported by the run that left it.
+    void ShowConfirmed(std::string_view refusal = {}) {
+        d.ExpectMsgBox("Confirmation", ui::vbYes);
+        if (!refusal.empty()) d.ExpectMsgBox(refusal, ui::vbOK);
+        Show();
+        d.Verify();
+    }
     support::TempDir dir;
     ui::App app;
     Driver d{app};
@@ -67,71 +76,104 @@
     EXPECT_TRUE(app.RecordedPages().documents.empty());
 }
 
-TEST_F(Viewer, PrintModesAndTheirFailures) {
+TEST_F(Viewer, DirectPrintGoesToTheDefaultPrinterWithoutDialogs) {
     auto& rec = app.RecordedPages();
     // 1: the default printer, no dialog besides the confirmation.
     Request(1);
-    d.ExpectMsgBox("Confirmation", ui::vbYes);
-    Show();
+    ShowConfirmed();
     ASSERT_EQ(rec.Printed().size(), 1u);
     EXPECT_EQ(rec.Printed()[0]->pages.size(), 3u);
     EXPECT_EQ(rec.dialogsShown, 0);
-    // The request is emptied after a print too, which is why each case below fills it again.
+    // The request is emptied after a print too.
     EXPECT_TRUE(Report_Request().Report_File.empty());
-    // 2: the set-up and print dialogs; cancelled, nothing printed.
+}
+
+TEST_F(Viewer, CancelledDialogsPrintNothing) {
+    auto& rec = app.RecordedPages();
+    // 2: the set-up and print dialogs.
     Request(2);
     rec.cancelDialogs = true;
-    d.ExpectMsgBox("Confirmation", ui::vbYes);
-    Show();
+    ShowConfirmed();
     // Cancelling the set-up dialog does not skip the print dialog: both are counted.
     EXPECT_EQ(rec.dialogsShown, 2);
-    EXPECT_EQ(rec.Printed().size(), 1u);
-    rec.cancelDialogs = false;
-    // No printer: its description, then the window closes.
+    EXPECT_EQ(rec.Printed().size(), 0u);
+}
+
+TEST_F(Viewer, MissingPrinterShowsItsDescriptionThenTheWindowCloses) {
+    auto& rec = app.RecordedPages();
     Request(1);
     rec.noPrinter = true;
-    d.ExpectMsgBox("Confirmation", ui::vbYes);
-    d.ExpectMsgBox("Aucune imprimante n'est installée.", ui::vbOK);
-    Show();
-    rec.noPrinter = false;
-    // No to the confirmation: nothing.
+    ShowConfirmed("Aucune imprimante n'est installée.");
+    EXPECT_EQ(rec.Printed().size(), 0u);
+}
+
+TEST_F(Viewer, NoToTheConfirmationPrintsNothing) {
     Request(1);
     d.ExpectMsgBox("Confirmation", ui::vbNo);
     Show();
-    // An empty template name: no confirmation, nothing.
+    d.Verify();
+    EXPECT_EQ(app.RecordedPages().Printed().size(), 0u);
+}
+
+TEST_F(Viewer, EmptyTemplateNameAsksNothingAndPrintsNothing) {
     Request(1);
     // No box is expected here, so a confirmation would be a failure of the test.
     Report_Request().Report_File.clear();
     Show();
-    // Still the single job of mode 1: the cancelled dialogs, the missing printer, the No and the
-    // empty name added none.
-    EXPECT_EQ(rec.Printed().size(), 1u);
-    // Another mode: no output, the window stays until closed.
+    EXPECT_TRUE(d.Boxes().empty());
+    EXPECT_EQ(app.RecordedPages().Printed().size(), 0u);
+}
+
+TEST_F(Viewer, AnotherModeShowsAnEmptyViewUntilClosed) {
     Request(5);
-    d.ExpectMsgBox("Confirmation", ui::vbYes);
     d.OnModal("F_RPT", [](Driver& m) {
         EXPECT_EQ(m.PageLabel("Report_View"), "0 / 0");
         m.Window("F_RPT").Unload();
     });
-    Show();
-    d.Verify();
+    ShowConfirmed();
+    EXPECT_EQ(app.RecordedPages().Printed().size(), 0u);
+}
+
+// The cases above each start afresh; here the runs follow one another in the same program.
+TEST_F(Viewer, LaterRunsAddNothingToTheJobAlreadyPrinted) {
+    auto& rec = app.RecordedPages();
+    Request(1);
+    ShowConfirmed();
+    Request(2);
+    rec.cancelDialogs = true;
+    ShowConfirmed();
+    rec.cancelDialogs = false;
+    Request(1);
+    rec.noPrinter = true;
+    ShowConfirmed("Aucune imprimante n'est installée.");
+    rec.noPrinter = false;
+    // Still the single job of the first run.
+    EXPECT_EQ(rec.Printed().size(), 1u);
+    // The view holds no page left over from that job.
+    Request(5);
+    d.OnModal("F_RPT", [](Driver& m) {
+        EXPECT_EQ(m.PageLabel("Report_View"), "0 / 0");
+        m.Window("F_RPT").Unload();
+    });
+    ShowConfirmed();
     EXPECT_EQ(rec.Printed().size(), 1u);
 }
 
-TEST_F(Viewer, RefusalsShowTheirDescriptionAndEmptyTheRequest) {
+TEST_F(Viewer, UnreadableFormulaShowsItsNameAndEmptiesTheRequest) {
     Request(0);
     // The operator at the end lacks its right side, so the formula cannot be read. Position 1 is
     // the template's first formula, and the message gives its name, {@Titre}.
     Report_Request().Report_Formula_Texts[1] = "\"Liste\" &";
-    d.ExpectMsgBox("Confirmation", ui::vbYes);
-    d.ExpectMsgBox("Formule {@Titre}", ui::vbOK);
-    Show();
+    ShowConfirmed("Formule {@Titre}");
+    // Checked before any other request is filled, so the refusal itself has emptied this one.
+    EXPECT_TRUE(Report_Request().Report_File.empty());
+    EXPECT_TRUE(app.RecordedPages().documents.empty());
+}
+
+TEST_F(Viewer, MissingTemplateShowsItsDescriptionAndEmptiesTheRequest) {
     Request(0);
     Report_Request().Report_File = (dir / "NONE.rpt").string();
-    d.ExpectMsgBox("Confirmation", ui::vbYes);
-    d.ExpectMsgBox("introuvable", ui::vbOK);
-    Show();
-    d.Verify();
+    ShowConfirmed("introuvable");
     // A refused report empties the request just as a finished one does.
     EXPECT_TRUE(Report_Request().Report_File.empty());
     EXPECT_TRUE(app.RecordedPages().documents.empty());
